A failed answer to creating a waiting room, or to responding to an invitation, is treated as success, so the player counts as being in a room that does not exist. A failed answer should leave the waiting-room state unchanged, and the loading popup should still close after a failed creation.

The onMatchRoomCreated handler receives an ErrorInfo but uses it only for the log line. Whatever the code is, it then sets isJoinWaitingRoom and isWaitingRoomHost and passes the local player to AddWaitRoomUser. The onMatchRoomInviteResponse handler does not even name its ErrorInfo parameter: it sets isJoinWaitingRoom whenever isAcceptInvite is set, and it always clears isWaitingRoomHost. According to the comment there, isJoinWaitingRoom is what lets InviteUser, KickUser and LeaveMatchRoom through, so a refusal leaves those operations open without a room behind them.

Both handlers should test error.IsError() and return before they touch any state. I prefer keeping the flags to forcing them to false, because an error only says that this request failed. A player who already sits in a room and has a second request refused is probably still in the first room, and clearing the flag would lock that player out of leaving it. The same argument covers the host flag after a failed invitation response: no move to another room took place, so a host stays a host.

The loading popup needs care. In the creation handler CloseLoading is the last statement, so a plain early return at the top would leave the indicator on screen after a refusal. I therefore close it right after the log line, before the error test. A successful creation still closes it, only slightly earlier within the same handler.

Take a manager with both flags false and a creation answer of code 1. At present both flags become true and the local player is passed to AddWaitRoomUser; afterwards both flags stay false and the slots are untouched, while the popup closes. With code 0 the flags and the slot end up as they do today. For an invitation response of code 1 with isAcceptInvite true, isJoinWaitingRoom goes from false to true today and will stay false. Tests should pin down both failures, including a host whose isWaitingRoomHost survives a failed response, next to the successful answers.

@@ -443,6 +443,13 @@
     });
     events.onMatchRoomCreated = with([](BackendMatchManager& m, const service::ErrorInfo& error) {
         engine::Log::Info("OnMatchMakingRoomCreate : {} | {}", error.code, error.reason);
+        // The request has been answered, so the loading popup closes after a refusal as well.
+        if (PopupManager* popups = PopupManager::Instance())
+            popups->CloseLoading();
+        // A refused request creates no room: the flags and the slots stay as they were, and the
+        // local player is not seated.
+        if (error.IsError())
+            return;
         m.isJoinWaitingRoom = true;
         m.isWaitingRoomHost = true;
         MatchRoomUserListData me;
@@ -451,8 +458,6 @@
         // slot.
         me.isMine = true;
         m.AddWaitRoomUser(me);
-        if (PopupManager* popups = PopupManager::Instance())
-            popups->CloseLoading();
     });
     events.onMatchRoomUserList =
         with([slotOf](BackendMatchManager& m, const std::vector<service::MatchUser>& users) {
@@ -469,7 +474,11 @@
     events.onMatchRoomInviteAnswer =
         with([](BackendMatchManager& m, int errorCode, const std::string&) { m.OnInviteAnswer(errorCode); });
     events.onMatchRoomInvited = [](const std::string&) {};
-    events.onMatchRoomInviteResponse = with([](BackendMatchManager& m, const service::ErrorInfo&) {
+    events.onMatchRoomInviteResponse = with([](BackendMatchManager& m, const service::ErrorInfo& error) {
+        // A failed response moves the player into no other room, so both flags keep their values
+        // and a host stays the host.
+        if (error.IsError())
+            return;
         // isJoinWaitingRoom is what lets InviteUser, KickUser and LeaveMatchRoom through, so it is
         // raised only if isAcceptInvite is set. The host flag is cleared either way.
         if (m.isAcceptInvite)
